The orb rules in the transit loop table are hard to read and check. Seven rows carry their conditions as inline code, and the Mars opposition row hides three of them, with a long comment, in the middle of the data. The same tests are also repeated: natal Pluto and beyond, the 65 limit for the natal point, and the year forecast. Rows should read as plain data, with their orbs still in view. Each orb condition should have a name, and each shared test should be written once. Every orb and contact must stay exactly as it is today.

The table is meant to be read as data: one row per loop, with the moving planet, the natal points, the base orb, the orb changes and the rest in fixed positions. Seven rows break that, because their orb changes contain inline lambdas. There are nine lambdas in all: one each in the Uranus and Venus conjunctions, the Jupiter opposition, the Mars and Sun squares and the Pluto sextile, and three in the Mars opposition. In those rows I have to parse code before I can find the motion rule or the aspect.

The Mars opposition is the worst case. Its third lambda has a multi-line body with a four-line comment inside, so the row's base orb of 1.5 and its `Motion::None` are more than ten lines apart. The three orbs 3, 4.8 and 6 are what a maintainer wants to compare at a glance, and they are scattered between boolean expressions.

The second problem is repetition. `x.k >= kPluto` is written once for the Venus conjunction and again for the Mars square. `x.NA(x.k) > 65` appears in the Jupiter opposition, in the second Mars change, and twice in the third. `x.fm() == kYearForecast` is already the body of `year`, yet the Jupiter opposition and the motion test in `transit_orb` both spell it out again. If one of these limits moves, nothing ties the copies together.

The file already shows the right pattern. `solar_pass` and `year` are small named functions, each with a comment on what it means for an orb, and rows such as the Neptune conjunction simply say `{3, solar_pass}`. I extend that pattern to the conditions that are still inline, and put them next to those two functions, ahead of the table. `OrbChange::when` is a plain function pointer, so a named function fits the slot just as a captureless lambda does, and the types need no change.

I considered naming whole changes instead, as constants that hold both the orb and its condition. That would shorten the rows further, but it would take the degrees out of the table, and the degrees are what one reads the table for. So the orb stays in the row and only the test moves. For the same reason I do not put degrees into the function names: `mars_opposition_wide`, `mars_opposition_wider` and `mars_opposition_widest` stay correct if somebody adjusts 4.8.

Another option is to split the Jupiter opposition into two changes, `{3, year}` and `{3, point_na_high}`, and do without a function of its own. The resulting orb would be the same, but the row would hold a different number of changes, and 3 would be stated twice for a single decision. I prefer one condition, `jupiter_opposition_wide`, built from the two shared tests, so that the contents of the table keep their present shape.

`from_natal_pluto` serves two rows with opposite effects, and its comment should say so. For the Venus conjunction it narrows the orb from 2 to 1; for the Mars square it widens it from 1.5 to 3.7. A neutral name that describes the points is therefore better than one that suggests widening. The comment above the squares also says that the Mars orb is set once before its loop, while `transit_orb` takes a natal point `k` and starts from `loop.orb` for that point. I drop that phrase and let the condition's own comment explain the effect.

The third Mars condition can be simplified safely while it moves. At present it is true when `x.TA(kPluto) > 15`, or when the natal point is above 65 and `std::abs(x.SK(kMars)) > 2.5`, or when the natal point is above 65 and three further Mars tests hold. The last two alternatives share the point test, so it can be factored out. Once Pluto's test has failed and `point_na_high` is false, neither can hold. The accessors only read stored values, so evaluating them in another order has no effect.

Take a natal point with NA 66, NA 56 for Mars, SK of Mars at -3 and TA of Pluto at 0. Under the present lambdas the first change fails because neither NA exceeds 70, the second sets 4.8, and the third sets 6 because the absolute value 3 exceeds 2.5. Under the named functions the sequence is the same: `mars_opposition_wide` is false, `mars_opposition_wider` gives 4.8 and `mars_opposition_widest` gives 6, so contacts start beyond 174 degrees. With SK of Mars at -2 and its NK at 0, both forms stop at 4.8.

The Pluto sextile shows why the order in a row must not change. In the solar pass of the year forecast, with a SAP of 70 for the natal point, `year` sets 3 and the second change then sets 1.3, so the orb ends narrower than the year value. Outside the year forecast the same condition widens the base orb of 1 to 1.3. I keep `year` first and the SAP condition second, and record both effects beside the function, since that interplay is easy to misread.

The motion rule in `transit_orb` is the remaining orb condition written inline. It pairs `Motion::Year` with the year forecast and `Motion::TransitPass` with pass 2 in one combined expression. I move it into `motion_rule_applies`, a switch over the rule that calls `year` and a new `in_transit_pass`. Usual compiler warnings can then point out an unhandled rule if one is ever added. What happens once the rule applies stays in place: a motion below 1 replaces the orb, whatever the changes chose.

The boundaries need care, because a copied limit is easy to shift by accident. All limits in these conditions are strict except `x.k >= kPluto`, which includes natal Pluto itself. An NA of exactly 65 must still leave the Jupiter opposition at 1.5 outside the year forecast, and an NA of exactly 70 must not trigger the first Mars change. I keep each comparison operator as it stands and change only where the expression lives.

The new functions go into the unnamed namespace beside `solar_pass`, so they add nothing to the interface. Callers reach this code through `transit_drivers`, the five drivers, `transit_orb` and `run_transit_loop`, and those signatures do not change. The rows keep their order, ranges, passes, aspects and readings. I also add a short key to the columns above the table, because once the rows are plain data, that is all a reader needs to decode one.

A test already compares `transit_orb` for a Mars loop across values of NA and of Pluto's TA, which covers much of the rewritten logic. Worth pinning down besides are the third alternative, where NK, SA and TA of Mars must all exceed their limits together with the natal point's 65, and the case where those three hold but the point is at 65. The points just before and at natal Pluto for the Venus conjunction and the Mars square, and the Pluto sextile inside and outside the year forecast, would secure the rest. All of these should give the same orbs before and after the rewrite.

@@ -3,7 +3,8 @@
  * the table; for each natal point of a row the code works out the orb, measures the separation
  * from the moving planet and calls the row's reading when the aspect test passes. The session
  * carries the shared state: the pass decides which positions move and which rows run, and the
- * current point index must be set before a reading is called.
+ * current point index must be set before a reading is called. The conditions that change an orb are
+ * named functions ahead of the table; the orbs themselves stand in the rows.
  */
 #include "forecast/transits/transit_drivers.h"
 
@@ -34,53 +35,94 @@
 // at the base orb.
 bool solar_pass(const Labels& x) { return x.cs85() == 1; }
 // Unlike solar_pass this holds in both passes of the year forecast, so the sextile and trine loops
-// get orb 3 in each, before their motion rule.
+// get orb 3 in each, before their motion rule. The Jupiter opposition and the motion rule Year test
+// the year forecast through it too.
 bool year(const Labels& x) { return x.fm() == kYearForecast; }
-
+// True in pass 2 only, the one pass in which the motion rule TransitPass applies.
+bool in_transit_pass(const Labels& x) { return x.cs85() == 2; }
+
+// Whether the motion of the moving planet may replace the orb in the current pass. Whether it does
+// so is up to its size (transit_orb).
+bool motion_rule_applies(Motion rule, const Labels& x) {
+    switch (rule) {
+        case Motion::None: return false;
+        case Motion::Year: return year(x);
+        case Motion::TransitPass: return in_transit_pass(x);
+    }
+    return false;
+}
+
+// The conditions of the orb changes. A row pairs each with its orb, tries them in the order written
+// and keeps the orb of the last one that holds, so the order within a row matters.
+
+// The one natal point at which the Uranus conjunction has an orb of its own.
+bool at_natal_mars(const Labels& x) { return x.k == kMars; }
+// Natal Pluto itself and the points numbered after it. Two rows use this to opposite ends: the Venus
+// conjunction narrows from 2 to 1, the Mars square widens from 1.5 to 3.7.
+bool from_natal_pluto(const Labels& x) { return x.k >= kPluto; }
+// The limit for the natal point that the Jupiter and Mars oppositions share; 65 itself is not enough.
+bool point_na_high(const Labels& x) { return x.NA(x.k) > 65; }
+
+// In the year forecast every natal point gets the wide orb, in the forecast by days only a high one.
+bool jupiter_opposition_wide(const Labels& x) { return year(x) || point_na_high(x); }
+
+// The three steps of the Mars opposition, each with a larger orb than the one before. They do not
+// imply one another: the widest can hold where the first two fail.
+bool mars_opposition_wide(const Labels& x) { return x.NA(x.k) > 70 || x.NA(kMars) > 70; }
+bool mars_opposition_wider(const Labels& x) { return point_na_high(x) && x.NA(kMars) > 55; }
+// Pluto alone is enough here; otherwise the natal point must be high and Mars must pass one of two
+// tests. With NA 66 for the point and 56 for Mars the step before sets 4.8, a contact beyond 175.2;
+// if SK of Mars is also -3, this one sets 6 and contacts start beyond 174.
+bool mars_opposition_widest(const Labels& x) {
+    if (x.TA(kPluto) > 15) return true;
+    if (!point_na_high(x)) return false;
+    const bool mars_by_sk = std::abs(x.SK(kMars)) > 2.5;
+    const bool mars_by_sums = std::abs(x.NK(kMars)) > 5 && x.SA(kMars) > 5 && x.TA(kMars) > 9;
+    return mars_by_sk || mars_by_sums;
+}
+
+// Looks at the natal Sun only, not at the point of the loop, so it holds for the whole loop or for
+// none of it.
+bool sun_square_wide(const Labels& x) { return x.NA(kSun) > 65 && std::abs(x.NK(kSun)) > 5; }
+
+// Follows year in its row: in the year forecast it narrows the 3 to 1.3, in the forecast by days it
+// widens the base orb of 1 to 1.3.
+bool pluto_sextile_sap_high(const Labels& x) { return x.SAP(x.k) > 65 || x.SAP(kPluto) > 65; }
+
+// A row reads: driver, moving planet, first and last natal point, base orb, orb changes as
+// {orb, condition}, motion rule, passes, aspect, reading.
 // clang-format off
 const std::array<TransitLoop, 20> kLoops{{
     // con9
     {D::con9, kNeptune, 1, 15, 2, {{{3, solar_pass}}}, Motion::Year, Passes::Every, Conjunction,
      transit_neptune_conjunction_texts},
-    {D::con9, kUranus, 1, 16, 2, {{{2.5, [](const Labels& x) { return x.k == kMars; }}, {3, solar_pass}}}, Motion::Year,
-     Passes::Every, Conjunction, transit_uranus_conjunction_texts},
+    {D::con9, kUranus, 1, 16, 2, {{{2.5, at_natal_mars}, {3, solar_pass}}}, Motion::Year, Passes::Every, Conjunction,
+     transit_uranus_conjunction_texts},
     {D::con9, kSaturn, 1, 10, 3, {}, Motion::None, Passes::Every, ConjunctionUnder3, transit_saturn_conjunction_texts},
     {D::con9, kJupiter, 1, 16, 2, {{{3, solar_pass}}}, Motion::Year, Passes::Every, Conjunction,
      transit_jupiter_conjunction_texts},
-    {D::con9, kVenus, 1, 16, 2, {{{1, [](const Labels& x) { return x.k >= kPluto; }}}}, Motion::None, Passes::DayOnly,
-     Conjunction, transit_venus_conjunction_texts},
+    {D::con9, kVenus, 1, 16, 2, {{{1, from_natal_pluto}}}, Motion::None, Passes::DayOnly, Conjunction,
+     transit_venus_conjunction_texts},
     // tr_2
     {D::tr_2, kSaturn, 1, 10, 1, {{{3, solar_pass}}}, Motion::TransitPass, Passes::Every, Opposition,
      transit_saturn_opposition_texts},
-    {D::tr_2, kJupiter, 1, 10, 1.5, {{{3, [](const Labels& x) { return x.fm() == kYearForecast || x.NA(x.k) > 65; }}}},
-     Motion::TransitPass, Passes::Every, Opposition, transit_jupiter_opposition_texts},
+    {D::tr_2, kJupiter, 1, 10, 1.5, {{{3, jupiter_opposition_wide}}}, Motion::TransitPass, Passes::Every, Opposition,
+     transit_jupiter_opposition_texts},
     {D::tr_2, kMars, 1, 16, 1.5,
-     {{{3, [](const Labels& x) { return x.NA(x.k) > 70 || x.NA(kMars) > 70; }},
-       {4.8, [](const Labels& x) { return x.NA(x.k) > 65 && x.NA(kMars) > 55; }},
-       {6, [](const Labels& x) {
-            // One of the three alternatives is enough for orb 6, and as the last change it wins
-            // over 3 and 4.8. With NA 66 for the point and 56 for Mars the second change sets 4.8,
-            // a contact beyond 175.2; if SK of Mars is also -3, this one sets 6 and contacts start
-            // beyond 174.
-            return x.TA(kPluto) > 15 || (x.NA(x.k) > 65 && std::abs(x.SK(kMars)) > 2.5) ||
-                   (std::abs(x.NK(kMars)) > 5 && x.NA(x.k) > 65 && x.SA(kMars) > 5 && x.TA(kMars) > 9);
-        }}}},
-     Motion::None, Passes::DayOnly, Opposition, transit_mars_opposition_texts},
-    // tr907: the three loops of the days first. The Mars orb, set once before its
-    // loop, widens at natal Pluto and stays wide for the points after it.
-    {D::tr907, kMars, 1, 15, 1.5, {{{3.7, [](const Labels& x) { return x.k >= kPluto; }}}}, Motion::None,
-     Passes::DayOnly, Square, transit_mars_square_texts},
-    {D::tr907, kSun, 1, 16, 1, {{{1.5, [](const Labels& x) { return x.NA(kSun) > 65 && std::abs(x.NK(kSun)) > 5; }}}},
-     Motion::None, Passes::DayOnly, Square, qw1},
+     {{{3, mars_opposition_wide}, {4.8, mars_opposition_wider}, {6, mars_opposition_widest}}}, Motion::None,
+     Passes::DayOnly, Opposition, transit_mars_opposition_texts},
+    // tr907: the three loops of the days first.
+    {D::tr907, kMars, 1, 15, 1.5, {{{3.7, from_natal_pluto}}}, Motion::None, Passes::DayOnly, Square,
+     transit_mars_square_texts},
+    {D::tr907, kSun, 1, 16, 1, {{{1.5, sun_square_wide}}}, Motion::None, Passes::DayOnly, Square, qw1},
     {D::tr907, kVenus, 1, 16, 0, {}, Motion::None, Passes::DayOnly, VenusSquareBand, transit_venus_square_texts},
     {D::tr907, kJupiter, 1, 15, 1.5, {{{3, solar_pass}}}, Motion::Year, Passes::Every, Square,
      transit_jupiter_square_texts},
     {D::tr907, kSaturn, 1, 16, 1, {{{3, solar_pass}}}, Motion::Year, Passes::Every, SquareWithBounds,
      transit_saturn_square_texts},
     // tr60
-    {D::tr60, kPluto, 1, 16, 1,
-     {{{3, year}, {1.3, [](const Labels& x) { return x.SAP(x.k) > 65 || x.SAP(kPluto) > 65; }}}},
-     Motion::TransitPass, Passes::Every, Sextile, transit_pluto_sextile_texts},
+    {D::tr60, kPluto, 1, 16, 1, {{{3, year}, {1.3, pluto_sextile_sap_high}}}, Motion::TransitPass, Passes::Every,
+     Sextile, transit_pluto_sextile_texts},
     {D::tr60, kSaturn, 1, 16, 1, {{{3, year}}}, Motion::TransitPass, Passes::Every, Sextile,
      transit_saturn_sextile_texts},
     {D::tr60, kJupiter, 1, 16, 1.5, {{{3, year}}}, Motion::TransitPass, Passes::Every, Sextile,
@@ -118,9 +160,7 @@
     // a null when and are skipped.
     for (const OrbChange& change : loop.changes)
         if (change.when && change.when(x)) orb = change.orb;
-    const bool motion_applies = (loop.motion == Motion::Year && x.fm() == kYearForecast) ||
-                                (loop.motion == Motion::TransitPass && x.cs85() == 2);
-    if (motion_applies) {
+    if (motion_rule_applies(loop.motion, x)) {
         const double motion = period_motion(s, loop.planet);
         // The motion replaces whatever the changes chose, not just the base orb. A year trine at
         // orb 3 with a motion of 0.6 keeps contacts between 119.4 and 120.6; a motion of exactly 1
